The option sheet tests leave gaps around Cancel and the limits. Each General spin is driven to one end of its range. No test cancels valid settings typed on the General, Auto Report or service page and checks that they are dropped. A frequency typed into an interval the page already shows in hours or days is untested, and so is one OK that covers two opened pages. The service tests also share static host state that one of them restores by hand. Cover these cases, add day-boundary intervals, and start tests that supply both service callbacks from a known state.

The spin test is the clearest gap. It types 99 threads and presses up twice, then types 2 retries and presses down twice, and reads both fields at the end. That pins the upper stop for threads and the lower stop for retries. If the thread spin could go down to 0, or the retry spin up to 11, the test would still pass.

I want all four ends covered, so a table fits better than more copied steps. Each row names the edit, the spin, the start value, the direction and the limit. The two existing situations stay as rows, 99 up to 100 and 2 down to 1. The new ones are threads from 2 down to 1 and retries from 9 up to 10. In every row the first step reaches the limit and the second would pass it, so the final text alone shows whether the spin stopped.

Take retries typed as 9 with two steps up. The present lines never try this. Under the new row the field has to read 10, whereas a spin without an upper stop would read 11. These limits are probably the same ones the General refusal test uses, since its messages give 1 to 100 threads and 1 to 10 retries.

The second gap is Cancel. The spin test leaves with Cancel but reads only the fields on the page, not the INI or the cartridge. Other tests probably reach Cancel after a refused OK, where validation has already stopped the store. Valid values followed directly by Cancel are a different path, because a page that wrote its settings as they were typed would go unnoticed. Each of the three pages therefore gets its own Cancel test.

For the General page I compare the whole INI text before and after, and also the live retry count, the startup alert flag and the module flag. A first-run cartridge has a retry count of 3 and startup alerts on, so typing 5 and clearing the box really differs from what is in force. Comparing with values read before the run still keeps the test independent of those defaults.

For the Auto Report page the section lines and the live interval have to stay as they were, and no summary request may appear in the data folder. That last check matters because an accepted report creates a request file besides the INI keys. I compare the live interval with its earlier value instead of 0, because it is a global that an earlier test may have set.

The service page has an even more direct observation, because the host double logs its calls. After a tab to the page, a typed user and a cleared check box, Cancel must leave the log at the single read, "get 7", and the record must still hold the first user name and RunAsService 1. I set RunAsService to 1 before the run because the page may tie its account fields to that setting, and typing must not depend on a disabled control.

The interval table checks how stored minutes are shown, and the unchanged-apply test checks that the shown interval is stored back. Neither types a new number into a unit the page chose by itself. With 1500 stored the page shows 25 hours, so typing 3 must store 180, not 3. With 1440 stored it shows 1 day, so 3 must become 4320.

The same test carries the accepted ends of the frequency range. From a stored 90, which is shown in minutes, typing 1 must store 1 and typing 14440 must store 14440. I write the stored interval before each row so that the unit never depends on the previous one. I also place this test before the two-hour test, which finishes by switching the report off, so no non-zero interval is carried further than it already is.

The interval table also gains values close to its boundaries. 1439 and 1441 lie on either side of one day and are no whole number of hours, so they must stay in minutes. 60 becomes 1 hour, 14400 becomes 10 days, and 14440 stays in minutes because it divides by neither 60 nor 1440. A conversion that rounds or compares with a day instead of testing divisibility would fail on 1441.

The service tests need some order before more of them are added. Both tests that supply the two callbacks repeat the same clearing and the same two Supply calls. The refusal test sets the static answer to 0 and puts it back to 1 by hand after Run. Between those points are two ASSERT_TRUE checks, and if either fails, the test returns early with the answer still at 0. A later test that expects a successful write would then fail for a reason that has nothing to do with it.

I considered a guard object that restores the answer, but that would protect one member and leave the others to each test. Setting everything at the start is simpler and does not depend on how the previous test ended. ServiceHost gets an Offer function that clears the log, empties the record, sets the answer to 1 and supplies both callbacks. It returns whether both were accepted, so callers keep an ASSERT_TRUE. The test with only the read callback keeps its own setup, because a missing write is its whole subject.

The last case concerns two pages under one OK. The property sheet makes a page when it is first shown, and OK sends its apply notification to every page made so far. So a run that only changes the threads to 12 must store that without a write to the service host. I check for the absence of "set" and not for an empty log, because whether the host is read without the page being opened is not what this case is about.

A second run in the same test types 13 threads, moves to the service page, changes the account and presses OK once. The INI must hold 13 and the host must log one read and one write with the new user. This pins that leaving the General page does not lose its edits. The account inputs are the same ones the existing service test already gets accepted, so the case adds no assumption about how the page validates them.

@@ -105,6 +105,24 @@
     EXPECT_EQ(threads, "12");
     EXPECT_EQ(retries, "5");
     EXPECT_EQ(startup, 0);
+}
+
+TEST_F(OptionPagesTest, GeneralCancelDropsValidSettings) {
+    const std::string before = qvtest::ReadFile(ini);
+    const int retries = TheCartridge()->AlertRetryCount.load();
+    const bool startup = TheCartridge()->GenerateStartupAlerts.load();
+    const bool disabled = TheCartridge()->StatusList.DisableAlertModule.load();
+    // OK would accept all of these, so only Cancel can be the reason that they are not stored.
+    script.AddInput(kThreadsEdit, "type", "12");
+    script.AddInput(kRetriesEdit, "type", "5");
+    script.AddInput(kStartupAlertsCheck, "check", "0");
+    script.AddInput(kDisableModuleCheck, "check", "1");
+    script.Press("Cancel");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(qvtest::ReadFile(ini), before);
+    EXPECT_EQ(TheCartridge()->AlertRetryCount.load(), retries);
+    EXPECT_EQ(TheCartridge()->GenerateStartupAlerts.load(), startup);
+    EXPECT_EQ(TheCartridge()->StatusList.DisableAlertModule.load(), disabled);
 }
 
 TEST_F(OptionPagesTest, GeneralRefusesAFieldAndWritesNothingWhileOneFails) {
@@ -173,26 +191,33 @@
     EXPECT_EQ(Key("General", "SEND_TIMEOUT"), "<none>");
 }
 
-// Threads go from 99 to 100, and the second step to 101 is clamped back to 100. Retries go from 2
-// to 1, and the second step to 0 is clamped back to 1.
+// Each spin is taken to both ends of its range. The first step reaches the limit, and the second
+// one, which would pass it, is clamped back.
 TEST_F(OptionPagesTest, GeneralSpinsStopAtTheirLimits) {
-    std::string threads, retries;
-    script.AddInput(kThreadsEdit, "type", "99");
-    script.AddInput(kThreadsSpin, "spin", "up");
-    script.AddInput(kThreadsSpin, "spin", "up");
-    script.AddInput(kRetriesEdit, "type", "2");
-    script.AddInput(kRetriesSpin, "spin", "down");
-    script.AddInput(kRetriesSpin, "spin", "down");
-    // The fields are read while the sheet is still open, because Cancel stores nothing that could
-    // be checked afterwards.
-    OnPage([&](Dialog& page) {
-        threads = page.Text(kThreadsEdit);
-        retries = page.Text(kRetriesEdit);
-    });
-    script.Press("Cancel");
-    Run();
-    EXPECT_EQ(threads, "100");
-    EXPECT_EQ(retries, "1");
+    struct Case {
+        int edit, spin;
+        const char* start;
+        const char* direction;
+        const char* limit;
+    } cases[] = {
+        {kThreadsEdit, kThreadsSpin, "99", "up", "100"},
+        {kThreadsEdit, kThreadsSpin, "2", "down", "1"},
+        {kRetriesEdit, kRetriesSpin, "9", "up", "10"},
+        {kRetriesEdit, kRetriesSpin, "2", "down", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.edit) + " from " + c.start + " " + c.direction);
+        std::string shown;
+        script.AddInput(c.edit, "type", c.start);
+        script.AddInput(c.spin, "spin", c.direction);
+        script.AddInput(c.spin, "spin", c.direction);
+        // The field is read while the sheet is still open, because Cancel stores nothing that
+        // could be checked afterwards.
+        OnPage([&](Dialog& page) { shown = page.Text(c.edit); });
+        script.Press("Cancel");
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(shown, c.limit);
+    }
 }
 
 TEST_F(OptionPagesTest, ClearAllPendingAlertsAsksAndThenEmptiesTheQueueFolder) {
@@ -250,7 +275,11 @@
     struct Case {
         unsigned minutes, count;
         int unit;
-    } cases[] = {{1440, 1, 2}, {2880, 2, 2}, {120, 2, 1}, {90, 90, 0}, {1500, 25, 1}, {1, 1, 0}, {0, 0, 0}};
+    } cases[] = {{1440, 1, 2}, {2880, 2, 2}, {120, 2, 1}, {90, 90, 0}, {1500, 25, 1}, {1, 1, 0}, {0, 0, 0},
+                 // One minute on either side of a day is no whole number of hours either.
+                 {1439, 1439, 0}, {1441, 1441, 0},
+                 // A single hour, ten days, and the highest frequency the page accepts.
+                 {60, 1, 1}, {14400, 10, 2}, {14440, 14440, 0}};
     for (const Case& c : cases) {
         const ReportInterval shown = ShowReportInterval(c.minutes);
         EXPECT_EQ(shown.count, c.count) << c.minutes;
@@ -279,6 +308,29 @@
     EXPECT_FALSE(qvtest::FileExists(Dat("summary.amr")));
 }
 
+// The stored interval decides the unit the page opens with: 90 shows in minutes, 1500 in hours and
+// 1440 in days. A number typed over it counts in that unit. The rows in minutes take both ends of
+// the accepted range.
+TEST_F(OptionPagesTest, AutoReportTakesATypedFrequencyInTheUnitShown) {
+    struct Case {
+        const char* stored;
+        const char* typed;
+        const char* minutes;
+    } cases[] = {{"90", "1", "1"}, {"90", "14440", "14440"}, {"1500", "3", "180"}, {"1440", "3", "4320"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " typed over " + c.stored);
+        qv::ini::WriteMany(ini, {{"AutoReport", "GenerateReport", "1"},
+                                 {"AutoReport", "SaveEvery", c.stored},
+                                 {"AutoReport", "SaveAs", "/tmp/auto.htm"}});
+        script.AddInput(0, "tab", "Auto Report");
+        script.AddInput(kReportEveryEdit, "type", c.typed);
+        script.Press("OK");
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(Key("AutoReport", "SaveEvery"), c.minutes);
+        EXPECT_EQ(std::to_string(AutoReportMinutes.load()), c.minutes);
+    }
+}
+
 TEST_F(OptionPagesTest, AutoReportEveryTwoHoursAndOffWithNoFrequency) {
     script.AddInput(0, "tab", "Auto Report");
     script.AddInput(kGenerateReportCheck, "check", "1");
@@ -316,6 +368,22 @@
     EXPECT_EQ(Key("AutoReport", "SaveEvery"), "0");
     EXPECT_EQ(AutoReportMinutes.load(), 0u);
     EXPECT_EQ(AutoReportDueTick.load(), 0u);
+}
+
+TEST_F(OptionPagesTest, AutoReportCancelDropsValidSettings) {
+    const auto before = qv::ini::SectionLines(ini, "AutoReport");
+    // The live interval is a global that an earlier test may have set, so it is compared with
+    // itself and not with 0.
+    const auto live = AutoReportMinutes.load();
+    script.AddInput(0, "tab", "Auto Report");
+    script.AddInput(kGenerateReportCheck, "check", "1");
+    script.AddInput(kSaveAsEdit, "type", "/tmp/auto.htm");
+    script.AddInput(kReportEveryEdit, "type", "5");
+    script.Press("Cancel");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(qv::ini::SectionLines(ini, "AutoReport"), before);
+    EXPECT_EQ(AutoReportMinutes.load(), live);
+    EXPECT_FALSE(qvtest::FileExists(Dat("summary.amr"))) << "no request for a cancelled report";
 }
 
 TEST_F(OptionPagesTest, AutoReportRefusesAFrequencyOrDestinationWhileOnAndWritesNothing) {
@@ -392,7 +460,8 @@
 // The host's service record, as test doubles of callbacks 18 and 19.
 struct ServiceHost {
     // The callbacks are plain function pointers without a context argument, so the record lives in
-    // static members. These outlast a test, and each test that uses them clears calls first.
+    // static members. These outlast a test, so a test that supplies both callbacks starts with
+    // Offer, which sets every member afresh.
     static inline std::vector<std::string> calls;
     static inline ServiceSettings stored{};
     static inline int answer = 1;
@@ -410,18 +479,24 @@
         if (answer == 1) stored = *s;
         return answer;
     }
+    // An empty log and record, a host that accepts writes, and both callbacks supplied; false when
+    // one of them is not accepted.
+    static bool Offer() {
+        calls.clear();
+        stored = {};
+        answer = 1;
+        return TheHostCallbacks().Supply(HOST_CALLBACK_GET_SERVICE, reinterpret_cast<void*>(&Get)) &&
+               TheHostCallbacks().Supply(HOST_CALLBACK_SET_SERVICE, reinterpret_cast<void*>(&Set));
+    }
 };
 
 TEST_F(OptionPagesTest, TheServicePageFillsFromTheHostAndGivesTheRecordBack) {
-    ServiceHost::calls.clear();
-    ServiceHost::stored = {};
+    // The callbacks must be in place before Run, because the page decides from them whether it is
+    // usable. ASSERT stops the test here if one is not accepted.
+    ASSERT_TRUE(ServiceHost::Offer());
     std::strcpy(ServiceHost::stored.UserName, "DOMAIN\\monitor");
     std::strcpy(ServiceHost::stored.Password, "s3cret-pass");
     ServiceHost::stored.RunAsService = 1;
-    // The callbacks must be in place before Run, because the page decides from them whether it is
-    // usable. ASSERT stops the test here if one is not accepted.
-    ASSERT_TRUE(TheHostCallbacks().Supply(HOST_CALLBACK_GET_SERVICE, reinterpret_cast<void*>(&ServiceHost::Get)));
-    ASSERT_TRUE(TheHostCallbacks().Supply(HOST_CALLBACK_SET_SERVICE, reinterpret_cast<void*>(&ServiceHost::Set)));
     std::string user, shown;
     bool passwordEnabled = false;
     script.AddInput(0, "tab", "NT Service");
@@ -453,24 +528,58 @@
 }
 
 TEST_F(OptionPagesTest, ServiceSettingsTheHostCannotStoreAreRefused) {
-    ServiceHost::calls.clear();
-    ServiceHost::stored = {};
+    ASSERT_TRUE(ServiceHost::Offer());
     // The host now turns down every write, while reads still succeed.
     ServiceHost::answer = 0;
-    ASSERT_TRUE(TheHostCallbacks().Supply(HOST_CALLBACK_GET_SERVICE, reinterpret_cast<void*>(&ServiceHost::Get)));
-    ASSERT_TRUE(TheHostCallbacks().Supply(HOST_CALLBACK_SET_SERVICE, reinterpret_cast<void*>(&ServiceHost::Set)));
     script.AddInput(0, "tab", "NT Service");
     script.AddInput(kRunAsServiceCheck, "check", "1");
     script.ExpectMessageBox(kInvalid, "The service settings cannot be stored.", IDOK);
     script.Press("OK");
     script.Press("Cancel");
-    const int result = Run();
-    // The static answer outlives this test, so it is set back to 1 for the tests that follow.
-    ServiceHost::answer = 1;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Run(), 0);
     // The write was tried once, and the Cancel after the refusal did not try it again.
     EXPECT_EQ(ServiceHost::calls, (std::vector<std::string>{"get 7", "set"}));
     EXPECT_EQ(ServiceHost::stored.RunAsService, 0);
+}
+
+TEST_F(OptionPagesTest, ServiceCancelGivesNothingToTheHost) {
+    ASSERT_TRUE(ServiceHost::Offer());
+    std::strcpy(ServiceHost::stored.UserName, "DOMAIN\\monitor");
+    ServiceHost::stored.RunAsService = 1;
+    script.AddInput(0, "tab", "NT Service");
+    script.AddInput(kServiceUserEdit, "type", "other");
+    script.AddInput(kRunAsServiceCheck, "check", "0");
+    script.Press("Cancel");
+    EXPECT_EQ(Run(), 0);
+    // The page was filled once, and no write followed.
+    EXPECT_EQ(ServiceHost::calls, (std::vector<std::string>{"get 7"}));
+    EXPECT_STREQ(ServiceHost::stored.UserName, "DOMAIN\\monitor");
+    EXPECT_EQ(ServiceHost::stored.RunAsService, 1);
+}
+
+// The sheet makes a page when it is first shown, and OK goes to every page made so far.
+TEST_F(OptionPagesTest, OneOkStoresTheOpenedPagesAndNoServiceRecordOtherwise) {
+    ASSERT_TRUE(ServiceHost::Offer());
+    ServiceHost::stored.RunAsService = 1;
+    script.AddInput(kThreadsEdit, "type", "12");
+    script.Press("OK");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Key("General", "Thread"), "12");
+    for (const auto& call : ServiceHost::calls) EXPECT_NE(call, "set") << "the page was never opened";
+
+    ServiceHost::calls.clear();
+    // The General page is left with its edit not yet stored; the OK on the service page has to
+    // store both.
+    script.AddInput(kThreadsEdit, "type", "13");
+    script.AddInput(0, "tab", "NT Service");
+    script.AddInput(kServiceUserEdit, "type", "other");
+    script.AddInput(kServicePasswordEdit, "type", "new-pass");
+    script.AddInput(kRunAsServiceCheck, "check", "0");
+    script.Press("OK");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Key("General", "Thread"), "13");
+    EXPECT_EQ(ServiceHost::calls, (std::vector<std::string>{"get 7", "set"}));
+    EXPECT_STREQ(ServiceHost::stored.UserName, "other");
 }
 
 TEST_F(OptionPagesTest, WithoutTheHostsServiceCallbacksThePageIsDisabledAndCallsNothing) {
